Three TypeHint tests look entries up by name after checking only how many were read. With the right count but a wrong name, they dereference null and crash. Such a failure should name the missing entry, and count mismatches should show which names were read.

The three tests check the number that dirReadDir returns and then index the map from byName with fixed names. A matching count says nothing about which names are there. For a missing name, operator[] on a std::map inserts a null Udch pointer, DirEntryOf returns null for a null node, and reading typeHint or status through that result is undefined behaviour, in practice most likely a segmentation fault. The test program then probably dies without saying which name was absent, and the tests after it do not run. The count checks have a milder form of the same weakness: they report two numbers and leave the reader to guess which name is extra or lost.

Take the "*.c" filter. If the reading wrongly yields "a.c" and "plain", the count is 2 and passes, and the lookup of "sub" then dereferences null. With the new check the test stops before that lookup and reports that sub is not among { "a.c", "plain" }. If only "a.c" is read, the present message says 1 where 2 is expected. The new one also prints { "a.c" }, which points straight at the lost directory.

I check presence with ASSERT_EQ on entries.count, because an EXPECT would carry on into the null dereference. For the message I use memberNames from the test helpers with gtest's PrintToString. Comparing the whole memberNames vector with an expected one would be shorter, but it would also tie these tests to the order of the list, which is not their subject. Checking presence by name avoids that, and together with the count it still settles which names were read.

The streamed text is evaluated only when a check fails, and memberNames only walks the list, so the checks on stats() are not disturbed. The expected counts, types and status checks keep their values. In the test where sysHideDirTypes is on and "*" is read, all five names are checked, since each of them is looked up later. In the two filter tests the names are "a.c" and "sub".

@@ -73,9 +73,15 @@
 TEST_F(TypeHint, AFilterNeedsNoStatusWhereTheDirectoryRecordsTypes)
 {
     EntryList l;
-    ASSERT_EQ(dirReadDir(l.head, s.root().c_str(), "*.c", 0), 2);  // a.c and sub
+    ASSERT_EQ(dirReadDir(l.head, s.root().c_str(), "*.c", 0), 2)  // a.c and sub
+        << "read: " << ::testing::PrintToString(testutil::memberNames(l.head));
     EXPECT_EQ(stats(), 0);
-    EXPECT_EQ(DirEntryOf(byName(l.head)["sub"])->typeHint, DT_DIR);
+    auto entries = byName(l.head);
+    // Looking up a name that is missing would give a null node.
+    for (const char* name : {"a.c", "sub"})
+        ASSERT_EQ(entries.count(name), 1u)
+            << name << " is not among " << ::testing::PrintToString(testutil::memberNames(l.head));
+    EXPECT_EQ(DirEntryOf(entries["sub"])->typeHint, DT_DIR);
 }
 
 // A file system that records no types: reading still reads no status, and
@@ -84,9 +90,13 @@
 {
     sysHideDirTypes(true);
     EntryList l;
-    ASSERT_EQ(dirReadDir(l.head, s.root().c_str(), "*", 0), 5);
+    ASSERT_EQ(dirReadDir(l.head, s.root().c_str(), "*", 0), 5)
+        << "read: " << ::testing::PrintToString(testutil::memberNames(l.head));
     EXPECT_EQ(stats(), 0);
     auto entries = byName(l.head);
+    for (const char* name : {"a.c", "plain", "sub", "dirlink", "pipe"})
+        ASSERT_EQ(entries.count(name), 1u)
+            << name << " is not among " << ::testing::PrintToString(testutil::memberNames(l.head));
     for (auto& [name, node] : entries) {
         EXPECT_EQ(DirEntryOf(node)->typeHint, DT_UNKNOWN) << name;
         EXPECT_EQ(DirEntryOf(node)->status, nullptr) << name;
@@ -105,9 +115,13 @@
 {
     sysHideDirTypes(true);
     EntryList l;
-    ASSERT_EQ(dirReadDir(l.head, s.root().c_str(), "*.c", 0), 2);
+    ASSERT_EQ(dirReadDir(l.head, s.root().c_str(), "*.c", 0), 2)
+        << "read: " << ::testing::PrintToString(testutil::memberNames(l.head));
     EXPECT_EQ(stats(), 4);  // plain, sub, dirlink, pipe
     auto entries = byName(l.head);
+    for (const char* name : {"a.c", "sub"})
+        ASSERT_EQ(entries.count(name), 1u)
+            << name << " is not among " << ::testing::PrintToString(testutil::memberNames(l.head));
     EXPECT_EQ(DirEntryOf(entries["sub"])->typeHint, DT_DIR);
     EXPECT_EQ(DirEntryOf(entries["a.c"])->typeHint, DT_UNKNOWN);
     EXPECT_EQ(DirEntryOf(entries["sub"])->status, nullptr);
